The default profile name tests exercise the fallback to the viewer's proposal too thinly. Every case with an unusable name or a failing provider call sends the same plain proposal, so nothing shows what is answered when the request carries none, an empty one or a non-ASCII one. The test that pins the lookup call by call never checks the order of the calls, and it reads log records that may not exist. Cover the fallback cases with each of those proposals, check the lookup's order, and confirm that a library without profile administration is not asked for profiles.

The table in AnswersTheDefaultProfileOrTheProposal mixes two questions. One is whether the default profile's name comes back correctly: the 255-character, UTF-8 and ANSI cases. The other is what happens when there is no usable name. For the second question the proposal itself is the interesting input, and the table hardly varies it.

The present cases show this. "no default profile", "256 characters", "empty name", "null name" and the five failing provider calls all pass "mine" and expect "mine". "no profiles, no proposal" is the only fallback case with a null proposal, and there the profile table is empty, so no name is ever found and then rejected.

That leaves a real gap. Take the script in which IMAPITable::FindRow fails with 0x8004010F. Today it runs once, with "mine", and expects "mine". A handler that left the answer out on a failed lookup without a proposal would pass this case, because that combination never runs. The viewer would then get a response without "displayName", where an empty one is the expected answer.

The fix I want is to treat the fallback as a product of two inputs: the reason why no name was found, and the proposal that was sent. Ten scripts describe the reasons, and four proposals run against each: none, an empty string, "mine" and "B\xC3\xBCro". With the FindRow script, the null proposal now expects "", and the UTF-8 proposal expects the same bytes back. That gives forty runs, each with its own provider.

The expected answer needs no column of its own. It is the proposal, or an empty string when the proposal is null, so I derive it inside the loop. This states the rule directly, and a new script added later is checked against all four proposals without extra work.

A null proposal and an empty one give the same expected string, but they are different requests: Answer sends no "displayName" entry for null and an empty entry for "". I keep both, and the inner SCOPED_TRACE prints "no proposal" for the null one, so a failure message tells them apart.

I considered adding more rows to the existing table instead. Covering the same combinations would need about thirty further rows, each repeating a script that already stands there, and the repetition would hide the rule. Splitting the table also makes the remaining test simpler to name: it answers the default profile, and its comment no longer has to explain the failure cases.

The five failing scripts differ in two values, the name of the call and its result code. A small FailingScript helper builds them from those two values around the same default profile "Work". The codes stay as they are, for example 0x80040117 for Restrict. Since "Work" is a perfectly usable name, an answer equal to the proposal can still be explained only by the failure.

The second weakness is in RestrictsAndFindsByTheDefaultFlag. Its comment says that the lookup is pinned down call by call, but the test fetches each call's first record separately and looks at arguments only. Order matters here, because Restrict puts the cursor of a table back at the start and so discards the position that an earlier FindRow reached.

Suppose the handler called FindRow first, then Restrict, then QueryRows. The script holds one row, "Work", so the answer is probably still "Work", and the recorded restrictions and flags are the same as before. The present checks would accept that. Comparing the sequence of lookup calls with the expected five names fails, because the third and fourth names are swapped.

The same check removes an awkward failure mode. provider.calls("MAPIAdminProfiles")[0] indexes a vector that is empty when the call was not made, which is undefined behaviour and not a readable test failure. I use ASSERT_EQ on the sequence before the first such access, so a missing step ends the test with both lists printed, and the later indexing is safe because every name has been seen once.

LookupCalls takes provider.callSequence() and keeps only the five names of the lookup. I filter because the full sequence also contains the binding's initialization and logon, and probably a SetColumns call. Those are not the subject of this test, and pinning them here would make it break for unrelated reasons.

I am tempted to assert in the failing cases that the log ends at the broken step. The answer already shows that a failed step is not ignored, but whether the handler makes a further harmless call after a failed Restrict or FindRow is a detail that these tests do not promise. I leave that out and check the answer and the clean ending. For the library without profile administration the situation is clear: the entry point does not exist, so no profile administration object and no profile table can be obtained. There I expect an empty list of lookup calls, and I also ask once without a proposal and expect "".

No check gets lost in the move. Every script of the present table still runs, with its earlier proposal among the four, and ExpectInitializationsEndedClean still expects exactly one initialization per run. The comment in Answer that speaks of the table test becomes plural, because two tests now rely on that count. The only new includes are <algorithm> for std::find and <vector> for the list of names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mail/MapiObject.h"
 #include "tests/mail/TestProvider.h"
@@ -19,7 +21,7 @@
 // The "displayName" answer; `proposal` null sends no "displayName".
 std::string Answer(const char* proposal) {
   // Each call makes its own binding, so one call means one MAPI initialization and one logon,
-  // which is the count the table test checks.
+  // which is the count the table tests check.
   CMapiObject binding;
   binding.load(nullptr);
   CQueryParams request;
@@ -40,12 +42,29 @@
   return found == output.end() ? "<absent>" : std::string(CEncodedString(found->second).asUtf8());
 }
 
-// The proposal is the answer whenever no usable default name is found. A name of 255 characters is
-// still answered, while 256 characters, an empty name or a null name give "mine". The failure
-// cases break one provider step each, with "Work" as the default profile, so only the failure can
-// explain the answer "mine". The ANSI case shows that a name stored as the bytes 42 fc 72 6f comes
-// back as UTF-8.
-TEST(DefaultProfileNameTest, AnswersTheDefaultProfileOrTheProposal) {
+// The provider calls of one complete lookup, in the order in which they have to happen.
+const std::vector<std::string> kLookupSteps = {"MAPIAdminProfiles", "IProfAdmin::GetProfileTable",
+                                               "IMAPITable::Restrict", "IMAPITable::FindRow", "IMAPITable::QueryRows"};
+
+// The lookup's calls as the log holds them; the binding's own calls are left out.
+std::vector<std::string> LookupCalls(const TestProvider& provider) {
+  std::vector<std::string> steps;
+  for (const std::string& name : provider.callSequence()) {
+    if (std::find(kLookupSteps.begin(), kLookupSteps.end(), name) != kLookupSteps.end()) steps.push_back(name);
+  }
+  return steps;
+}
+
+// A script with the usable default profile "Work" in which the provider call `call` fails.
+Json FailingScript(const char* call, const char* code) {
+  Json script = {{"profileTable", {ProfileRow("Work", true)}}};
+  script["results"][call] = code;
+  return script;
+}
+
+// A usable default name is the answer, with or without a proposal, and 255 characters are still
+// usable. The ANSI case shows that a name stored as the bytes 42 fc 72 6f comes back as UTF-8.
+TEST(DefaultProfileNameTest, AnswersTheDefaultProfile) {
   const std::string longest(255, 'p');
   struct Case {
     const char* name;
@@ -53,38 +72,13 @@
     const char* proposal;
     std::string answer;
   } cases[] = {
-      {"no profiles, no proposal", Json::object(), nullptr, ""},
-      {"no default profile", {{"profileTable", {ProfileRow("Home", false)}}}, "mine", "mine"},
       {"default profile wins",
        {{"profileTable", {ProfileRow("Home", false), ProfileRow("Work", true)}}},
        "mine",
        "Work"},
       {"255 characters", {{"profileTable", {ProfileRow(longest, true)}}}, "mine", longest},
-      {"256 characters", {{"profileTable", {ProfileRow(std::string(256, 'p'), true)}}}, "mine", "mine"},
-      {"empty name", {{"profileTable", {ProfileRow("", true)}}}, "mine", "mine"},
-      {"null name", {{"profileTable", {ProfileRow(nullptr, true)}}}, "mine", "mine"},
       {"UTF-8 name", {{"profileTable", {ProfileRow("B\xC3\xBCro", true)}}}, nullptr, "B\xC3\xBCro"},
       {"ANSI name", {{"profileTable", {ProfileRow({{"hex", "42fc726f"}}, true)}}}, nullptr, "B\xC3\xBCro"},
-      {"profile administration fails",
-       {{"profileTable", {ProfileRow("Work", true)}}, {"results", {{"MAPIAdminProfiles", "0x80004005"}}}},
-       "mine",
-       "mine"},
-      {"table fails",
-       {{"profileTable", {ProfileRow("Work", true)}}, {"results", {{"IProfAdmin::GetProfileTable", "0x80004005"}}}},
-       "mine",
-       "mine"},
-      {"Restrict fails",
-       {{"profileTable", {ProfileRow("Work", true)}}, {"results", {{"IMAPITable::Restrict", "0x80040117"}}}},
-       "mine",
-       "mine"},
-      {"FindRow fails",
-       {{"profileTable", {ProfileRow("Work", true)}}, {"results", {{"IMAPITable::FindRow", "0x8004010F"}}}},
-       "mine",
-       "mine"},
-      {"QueryRows fails",
-       {{"profileTable", {ProfileRow("Work", true)}}, {"results", {{"IMAPITable::QueryRows", "0x80004005"}}}},
-       "mine",
-       "mine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,12 +91,47 @@
   }
 }
 
-// The lookup is pinned down call by call: Restrict and FindRow must both receive the same
-// restriction, which compares the tag with a property value of true.
+// Whatever keeps the lookup from a usable default name, the proposal comes back as it was sent, and
+// a request without one gets an empty name. The failing scripts break one provider step each, with
+// "Work" as the default profile, so only the failure can explain the answer.
+TEST(DefaultProfileNameTest, AnswersTheProposalWithoutAUsableDefaultName) {
+  struct Case {
+    const char* name;
+    Json script;
+  } cases[] = {
+      {"no profiles", Json::object()},
+      {"no default profile", {{"profileTable", {ProfileRow("Home", false)}}}},
+      {"256 characters", {{"profileTable", {ProfileRow(std::string(256, 'p'), true)}}}},
+      {"empty name", {{"profileTable", {ProfileRow("", true)}}}},
+      {"null name", {{"profileTable", {ProfileRow(nullptr, true)}}}},
+      {"profile administration fails", FailingScript("MAPIAdminProfiles", "0x80004005")},
+      {"table fails", FailingScript("IProfAdmin::GetProfileTable", "0x80004005")},
+      {"Restrict fails", FailingScript("IMAPITable::Restrict", "0x80040117")},
+      {"FindRow fails", FailingScript("IMAPITable::FindRow", "0x8004010F")},
+      {"QueryRows fails", FailingScript("IMAPITable::QueryRows", "0x80004005")},
+  };
+  const char* const proposals[] = {nullptr, "", "mine", "B\xC3\xBCro"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* proposal : proposals) {
+      SCOPED_TRACE(proposal == nullptr ? "no proposal" : proposal);
+      TestProvider provider;
+      provider.writeScript(c.script);
+      EXPECT_EQ(Answer(proposal), proposal == nullptr ? "" : proposal);
+      ExpectInitializationsEndedClean(provider, 1);
+    }
+  }
+}
+
+// The lookup is pinned down call by call. The order counts because Restrict puts the cursor back at
+// the start and would undo an earlier FindRow. Both must receive the same restriction, which
+// compares the tag with a property value of true.
 TEST(DefaultProfileNameTest, RestrictsAndFindsByTheDefaultFlag) {
   TestProvider provider;
   provider.writeScript({{"profileTable", {ProfileRow("Work", true)}}});
   EXPECT_EQ(Answer(nullptr), "Work");
+  // Fatal, since the checks below read the first record of each step.
+  ASSERT_EQ(LookupCalls(provider), kLookupSteps);
   EXPECT_EQ(provider.calls("MAPIAdminProfiles")[0]["flags"], 0);
   EXPECT_EQ(provider.calls("IProfAdmin::GetProfileTable")[0]["flags"], 0);
   const Json expected = {
@@ -128,6 +157,9 @@
   TestProvider provider("no-adminprofiles");
   provider.writeScript({{"profileTable", {ProfileRow("Work", true)}}});
   EXPECT_EQ(Answer("mine"), "mine");
+  EXPECT_EQ(Answer(nullptr), "");
+  // Without the entry point there is no profile table to ask for either.
+  EXPECT_EQ(LookupCalls(provider), std::vector<std::string>());
 }
 
 }  // namespace
